The copy filter gives up when its standard input or standard output is non-blocking and momentarily not ready. An empty input pipe or a full output pipe ends the copy with exit status 1, as if the read or write had really failed, and the remaining bytes are lost. The filter should instead wait, for as long as it takes, until that end is ready, and then carry on, so that the output is still a complete copy. Real failures must still give 1, and the x86-64 Linux program must still work without the C library.

The copy loop treats one negative result as harmless. When `copy_read` or `copy_write` returns `-k_eintr`, which is -4, the loop makes the call again. Any other negative result from the read hits `if (n < 0) return 1;`, and any other non-positive result from the write hits `if (w <= 0) return 1;`. That is right for a broken descriptor, but not for `EAGAIN`. A non-blocking descriptor returns `EAGAIN` to say that there is nothing to read yet, or no room to write yet.

The filter never asks for non-blocking mode itself, but it does not control the descriptors it inherits. The flag belongs to the open file description, so whoever creates the pipe or socket can set it, and the filter then finds it on descriptor 0 or 1. Whether the harness does this today still has to be checked. The opening comment promises an unchanged copy, with 1 only for a failed read or write, and a descriptor that is not ready yet is neither.

Take a non-blocking input pipe on Linux, where `EAGAIN` is 11. The writer sends three bytes, pauses, and then sends more. The first read returns 3 and those bytes are written. The second read returns -11, which is not -4 but is below 0, so the present loop returns 1 and the later bytes are never copied. With the new check, -11 leads to a wait for `POLLIN`. The read is then made again, and the copy ends with 0 once the writer closes its end.

The output side can fail in the middle of a block. Suppose a read fills all 65536 bytes of `buf` and a non-blocking output pipe accepts 4096 of them. The next write starts at `off` 4096 and may return -11, so today the filter exits with 1 and the other 61440 bytes are lost. In the new loop, `continue` goes back to the inner `for` with `off` still at 4096, so the same remainder is offered again once `POLLOUT` is reported. No byte is skipped or sent twice, because a call that returns `EAGAIN` has transferred nothing.

The smallest remedy would be to retry on `EAGAIN` exactly as on `EINTR`. I reject that because it spins on the processor for as long as the other side is idle, and a fuzzing run needs that processor time. Clearing the flag with `fcntl` is also possible. However, the flag is shared by every holder of the same open file description, so the filter could change how another process's descriptor behaves. Calling `poll` with no timeout waits without spinning and leaves the descriptor's flags alone.

Both loops need the same decision, so I put it in one helper, `copy_again`. It answers true at once for `EINTR`, waits on `EAGAIN`, and answers false for everything else. If `poll` itself is interrupted, the helper still answers true: the read or write is tried again, and at worst it returns `EAGAIN` once more. If `poll` fails for another reason, the helper answers false. The result is still negative at that point, so the existing tests turn it into 1, and no new exit status is needed.

The error numbers need care, because `EAGAIN` is 11 on Linux but has other values elsewhere, so a literal beside `k_eintr` would be wrong on some systems. I take both names from `<cerrno>` for the whole file and drop `k_eintr`. This does not conflict with building without the C library, since these are only macros, and `<poll.h>` supplies only the structure, the event flags and a declaration. The x86-64 Linux side never calls the library's `poll`. It makes system call 7 through `sys3`, whose three arguments are enough, and the comment's count of system calls becomes four.

There is one trap in that build. A local `struct pollfd` whose address is passed on can make a stack protector guard the function. On x86-64 Linux the guard value is read through thread storage that the C library normally sets up, and this program has its own entry point and never sets it up. Whether the build turns the protector off still has to be checked, so I do not rely on it. I make the structure static, as `buf` already is, and fill in its fields on each wait. There is only one thread of control, so sharing it is harmless.

Hang-ups and errors need no separate handling, because `poll` also returns for `POLLHUP`, `POLLERR` and `POLLNVAL`. I ignore `revents` and let the repeated call report the outcome: a read at the end of the input gives 0, and a bad descriptor gives a real error and therefore 1. Blocking descriptors do not normally return `EAGAIN`, so for them the loop makes the same calls as before and the start costs nothing extra. The visible difference is that an end which never becomes ready now keeps the filter waiting, just as a blocking one would.

A test should start the filter with a non-blocking input pipe, write a few bytes, pause, write the rest and close, then expect identical output and status 0. A second should make the output pipe non-blocking, send more than the pipe holds, and start reading only after a delay. A third should give the filter a closed standard input and still expect 1. These are worth running on both the x86-64 Linux program and the ordinary one, since each has its own `copy_poll`.

@@ -4,18 +4,47 @@
 ** the end of its input (1 on a failed read or write). The harness starts one
 ** for every filtered input, so its start must cost no more than an exec: on
 ** x86-64 Linux it is built without the C library (its own entry point, the
-** three system calls it needs), since the static library's start-up probes
+** four system calls it needs), since the static library's start-up probes
 ** the processor's caches, which a virtual machine answers slowly; elsewhere
 ** it is an ordinary program. It looks at none of the bytes it copies.
+** Either end may be non-blocking: one that is not ready is waited for, and
+** is not taken for a failed read or write.
 */
+#include <cerrno>
 #include <cstddef>
+#include <poll.h>
 
 namespace {
 
-constexpr long k_eintr = 4;
-
+/* The system calls, made below in each platform's way: the call's result, or
+** its error number negated. copy_poll waits without a time limit. */
 long copy_read(void *buf, size_t len);
 long copy_write(const void *buf, size_t len);
+long copy_poll(struct pollfd *pfd);
+
+/* Waits until fd is ready for events, or has hung up or failed, which the
+** next read or write then tells. The structure is static since a stack
+** protector may guard a function that passes on a local's address, and its
+** guard value lies in thread storage that only the C library sets up. */
+long copy_wait(int fd, short events)
+{
+    static struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = events;
+    pfd.revents = 0;
+    return copy_poll(&pfd);
+}
+
+/* Whether the call on fd that gave r is to be made again: at once if a signal
+** interrupted it, after a wait if fd is non-blocking and was not ready. Any
+** other r is a count or a failure, and so is r if the wait itself fails. */
+bool copy_again(long r, int fd, short events)
+{
+    if (r == -EINTR) return true;
+    if (r != -EAGAIN) return false;
+    long ready = copy_wait(fd, events);
+    return ready >= 0 || ready == -EINTR;
+}
 
 /* The copy loop: 0 at the end of the input, 1 on a failed read or write. */
 int copy_all()
@@ -23,12 +52,12 @@
     static char buf[65536];
     for (;;) {
         long n = copy_read(buf, sizeof buf);
-        if (n == -k_eintr) continue;
+        if (copy_again(n, 0, POLLIN)) continue;
         if (n < 0) return 1;
         if (n == 0) return 0;
         for (long off = 0; off < n;) {
             long w = copy_write(buf + off, (size_t)(n - off));
-            if (w == -k_eintr) continue;
+            if (copy_again(w, 1, POLLOUT)) continue;
             if (w <= 0) return 1;
             off += w;
         }
@@ -50,6 +79,7 @@
 
 long copy_read(void *buf, size_t len) { return sys3(0, 0, (long)buf, (long)len); }
 long copy_write(const void *buf, size_t len) { return sys3(1, 1, (long)buf, (long)len); }
+long copy_poll(struct pollfd *pfd) { return sys3(7, (long)pfd, 1, -1); }
 
 } // namespace
 
@@ -70,7 +100,6 @@
 
 #else
 
-#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +116,12 @@
     return n < 0 ? -(long)errno : (long)n;
 }
 
+long copy_poll(struct pollfd *pfd)
+{
+    int n = poll(pfd, 1, -1);
+    return n < 0 ? -(long)errno : (long)n;
+}
+
 } // namespace
 
 int main() { return copy_all(); }
